The call tests are uneven about what a finished call leaves in EXITINFO. After a menu quit they check minutes left, minutes used and the start time. After a dropped line they check the minutes left, after a signal the start time, and after the sysop sends the caller back neither. A wrong account would cost a caller time unnoticed. Please hold these four endings to the menu quit's standard. The quit question also needs cases of its own: declining it must keep the call running, and a dropped line or a hang-up signal there must still end the call properly.

The menu quit test is the only one of the four endings that looks at the EXITINFO image properly. It asserts a size of 1493 bytes, accepts 59 or 60 minutes allowed, requires the used minutes to equal 10 + 60 minus that figure, and expects byte 453 to hold 5. Those checks stand inline in that one test, so the other endings cannot share them.

The other endings each take a fragment at most. The dropped-line test reads the allowed minutes and stops there. The signal test reads byte 453, whose comment says the start time was written, and ignores both minute counts. The test in which the sysop presses Alt-K checks the exit code and the sequence that gives the sysop's screen back, but it does not open EXITINFO.

This matters because the two minute counts are only right together. The BBS probably uses both of them when it takes the caller back, so a door that updates one and leaves the other stale hands over a false account. An ending with its own path through the shutdown code is where such a slip would occur, and the menu quit alone would not reveal it.

Take a dropped line where the door writes 59 minutes allowed but leaves the used count at 10. The present check sees 59, accepts it and passes. Under the shared check the used count has to be 10 + 60 - 59, which is 11, so the value 10 fails. A correct image with 59 and 11 passes, and so does one with 60 and 10 when no minute boundary falls inside the call.

For the signal, take an image with 5 at byte 453 and 0 minutes allowed. The present test passes, since it reads that one byte. The new one fails, because 0 is neither 59 nor 60. That is the error a caller would feel most, as a modem hang-up would then wipe out the rest of the day's time.

I put the checks into a method of the `Call` fixture, `expect_time_written_back`, because its figures come from `SetUp` and the fixture already holds `exitinfo()`. Copying the lines into three more tests would also work, but the copies could drift apart again, which is how the present unevenness looks. A free function would have to be given the image each time and would gain nothing.

The size check stays an `ASSERT_EQ` inside the method, so a short image leaves the method before the direct byte access. That also improves the signal test, which today indexes whatever string `exitinfo()` returns without looking at its length. An assertion in a helper only returns from the helper and not from the test, so any later check in the test still runs. That is harmless here: in the quit test the check that follows is the one for the missing log file, which is independent of the image.

The method is only valid for a call that keeps the default 60 minutes left and 10 used and ends within about a minute. I say so in its comment, because a test that rewrites those figures or banks time needs its own expectations. The four endings I apply it to leave the defaults alone. I keep the tolerance of one minute, since a real clock can pass a minute boundary during any of them.

Byte 453 is a bare number in three tests. As the shared method needs it too, I name it `STARTED` beside `ALLOWED` and `USED`. The local call test then uses the name as well, with the same expected value of 5. I do not move that test to the full check, because it is about a call without a terminal and whether its minutes are counted in the same way still has to be checked.

The quit question is the other gap. The ordinary test answers it with `Y`, so nothing near it shows that a refusal works. The prompt reads `[y/N]`, which makes no the default, so three answers should decline: `N`, `n` and a bare Enter. A door that took Enter for yes would throw a caller out of the game on a stray key, and the present tests would still pass.

To prove that a refusal keeps the call alive, I send the declining answer followed by another `Q` and wait for the question to come a second time. `wait_for` would not do for this, because the first question is already in `door.output` and would match at once. `wait_for_next` moves its read position past each match, so the second wait can only be met by new output. After that a `Y` ends the call, and the shared check confirms that the refused attempt did no harm to the account.

For example, with Enter as the answer the door receives a carriage return and then `Q`. If Enter declines, the menu takes the `Q`, the question appears again and `wait_for_next` returns 0. If Enter were taken as yes, the door would end, no second question would arrive and the call would return -1, so the assertion fails. I do not look for a redrawn menu in between, since whether the door paints its prompt again after a refusal is not something this test needs to fix.

The question is also a separate place where the door waits for a key, and a caller can vanish there as well as at the menu. A yes/no loop that treats a lost line as an invalid key could spin for ever, or take the default and go back to the menu. I therefore close the input at that point and expect the sysop's message about dropped carrier and exit code 1 within the same limits as at the menu. Both hang-up signals get the same treatment through the existing `HangupSignal` parameters, so `SIGHUP` and `SIGTERM` each run against both places.

The door most likely uses one key wait for both prompts, so I expect the new cases to pass with the program as it is, and their worth lies in holding that behaviour. No check is lost: the quit test's lines move into the method with the same values, the dropped-line test keeps its test for 59 or 60, and the signal test keeps its byte. The bounded waits make a door that hangs at the question a failed check and not a stuck run.

@@ -22,6 +22,8 @@
 // the EXITINFO image.
 constexpr size_t ALLOWED = EXITINFO_ALLOWED;
 constexpr size_t USED = EXITINFO_USED;
+// The byte of the image that holds 5 once the door has written the call's start time.
+constexpr size_t STARTED = 453;
 
 // GoogleTest builds a new fixture object for each test, so node files and door process are not
 // shared between tests. SetUp leaves the files of an ordinary call; a test rewrites what it wants
@@ -43,6 +45,20 @@
     void need_faketime() {
         if (faketime_library().empty()) GTEST_SKIP() << "libfaketime (Debian package faketime) is not installed";
     }
+    // What a short call must leave in EXITINFO, however it ended. Only for a call that kept the
+    // minutes of SetUp and was over within about a minute.
+    void expect_time_written_back() {
+        const std::string info = exitinfo();
+        // Asserted, not just expected, because the fixed offsets below would reach outside a
+        // shorter image.
+        ASSERT_EQ(info.size(), 1493u);
+        const int allowed = int16_at(info, ALLOWED);
+        // The call may or may not cross a minute boundary, so both values are right. Used and left
+        // must still add up to the 70 of SetUp: 60 left goes with 10 used, 59 with 11.
+        EXPECT_TRUE(allowed == 59 || allowed == 60) << allowed;
+        EXPECT_EQ(int16_at(info, USED), 10 + 60 - allowed);
+        EXPECT_EQ(info[STARTED], 5);
+    }
 };
 
 TEST_F(Call, QuittingFromTheMenuWritesTheNewTimeBack) {
@@ -53,19 +69,31 @@
     ASSERT_TRUE(door.wait_for("Really Quit VTR-Keno [y/N] : "));
     door.send("Y");
     EXPECT_EQ(door.wait_exit(), 1);
-    const std::string info = exitinfo();
-    // Asserted, not just expected, because the fixed offsets below would reach outside a shorter
-    // image.
-    ASSERT_EQ(info.size(), 1493u);
-    const int allowed = int16_at(info, ALLOWED);
-    // The call may or may not cross a minute boundary, so both values are right. Used and left
-    // must still add up to the 70 of SetUp: 60 left goes with 10 used, 59 with 11.
-    EXPECT_TRUE(allowed == 59 || allowed == 60) << allowed;
-    EXPECT_EQ(int16_at(info, USED), 10 + 60 - allowed);
-    EXPECT_EQ(info[453], 5);
+    expect_time_written_back();
     // A call without trouble leaves no log file at all, not even an empty one.
     EXPECT_FALSE(file_exists(node.file("VTR-KENO.LOG")));
 }
+
+// The parameter is the caller's answer to the quit question.
+class DeclinedQuit : public Call, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DeclinedQuit, KeepsTheCallRunning) {
+    start();
+    ASSERT_TRUE(door.wait_for("Please choose an option : "));
+    door.send("Q");
+    // wait_for_next moves past what it found, so the second wait below needs a second question and
+    // is not met by this one.
+    ASSERT_EQ(door.wait_for_next({"Really Quit VTR-Keno [y/N] : "}), 0);
+    // Only a door that is back at its menu can take the Q after the answer and ask again.
+    door.send(GetParam() + "Q");
+    ASSERT_EQ(door.wait_for_next({"Really Quit VTR-Keno [y/N] : "}), 0);
+    door.send("Y");
+    EXPECT_EQ(door.wait_exit(), 1);
+    expect_time_written_back();
+}
+
+// A bare Enter takes the default, the capital N of the prompt.
+INSTANTIATE_TEST_SUITE_P(Answers, DeclinedQuit, ::testing::Values("N", "n", "\r"));
 
 TEST_F(Call, TheConfigurationFileCanBeNamedOnTheCommandLine) {
     std::string config = read_file(node.file("VTR-KENO.CFG"));
@@ -155,8 +183,20 @@
     ASSERT_TRUE(door.wait_for_sysop("Exiting - User dropped carrier.", 5000));
     EXPECT_EQ(door.wait_exit(4000), 1);
     EXPECT_EQ(door.output.find("Exiting"), std::string::npos);
-    const int allowed = int16_at(exitinfo(), ALLOWED);
-    EXPECT_TRUE(allowed == 59 || allowed == 60) << allowed;
+    expect_time_written_back();
+}
+
+TEST_F(Call, ClosingTheCallersLineAtTheQuitQuestionEndsTheCall) {
+    start({{}, {}, true, ""});
+    ASSERT_TRUE(door.wait_for("Please choose an option : "));
+    door.send("Q");
+    ASSERT_TRUE(door.wait_for("Really Quit VTR-Keno [y/N] : "));
+    // Nobody is left to answer. The door must neither go on asking nor take the default and return
+    // to its menu.
+    door.close_input();
+    ASSERT_TRUE(door.wait_for_sysop("Exiting - User dropped carrier.", 5000));
+    EXPECT_EQ(door.wait_exit(4000), 1);
+    expect_time_written_back();
 }
 
 class HangupSignal : public Call, public ::testing::WithParamInterface<int> {};
@@ -168,7 +208,19 @@
     // Exit code 1 is the door's own orderly end. A signal left to its default action would kill
     // the process before it could write EXITINFO.
     EXPECT_EQ(door.wait_exit(4000), 1);
-    EXPECT_EQ(exitinfo()[453], 5);  // the start time was written
+    expect_time_written_back();
+}
+
+TEST_P(HangupSignal, EndsTheCallAtTheQuitQuestionToo) {
+    start();
+    ASSERT_TRUE(door.wait_for("Please choose an option : "));
+    door.send("Q");
+    // The question is a second place where the door waits for a key, and the signal must end that
+    // wait as it ends the menu's.
+    ASSERT_TRUE(door.wait_for("Really Quit VTR-Keno [y/N] : "));
+    door.signal(GetParam());
+    EXPECT_EQ(door.wait_exit(4000), 1);
+    expect_time_written_back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HangupSignal, ::testing::Values(SIGHUP, SIGTERM));
@@ -191,7 +243,7 @@
     door.signal(SIGTERM);
     EXPECT_EQ(door.wait_exit(4000), 1);
     EXPECT_EQ(door.output, "");  // a local call sends nothing down the line
-    EXPECT_EQ(exitinfo()[453], 5);
+    EXPECT_EQ(exitinfo()[STARTED], 5);
 }
 
 TEST_F(Call, NoTimeLeftEndsTheCallAfterTheFirstSecond) {
@@ -240,6 +292,8 @@
     // This sequence leaves the terminal's alternate screen, which brings back what the sysop had
     // on it before.
     EXPECT_NE(door.sysop_output.find("\x1b[?1049l"), std::string::npos);  // the sysop's screen given back
+    // The caller did not choose to leave, and keeps the minutes that were not used.
+    expect_time_written_back();
 }
 
 TEST_F(Call, TheEventEndsTheCall) {
